The tests of the reminder check exercise only `CheckEvents` and `FindReminders`. `CheckEventsAtStart`, which the program runs at its start and which also sends each reminder as a desktop notification, is never called here, and neither is `ShowReminders` directly. A missing, extra, misordered or late notification would pass unnoticed, although it matters most when the boxes open behind other windows. The start's check should go through the same cases as the ordinary one, with its notifications verified, including when a bad date ends it, and the ordinary check should be shown to send none.

The fixture reads back one kind of evidence, the calls recorded by the fake desktop. `reminders()` gives the dialog texts, and the tests compare those texts or the order in `desktop.whats()`. The fixture also inherits a fake `notifications` object that keeps everything sent in `sent`, but none of the checks I am about to touch looks at it. So the second channel through which a reminder reaches the user has no coverage in these cases.

That channel belongs to the contract of the functions under test. `CheckEventsAtStart` is declared to do the same as `CheckEvents` with each reminder also a desktop notification, because the boxes of a program started with the session may open behind other windows. `ShowReminders` takes an optional pointer to the notifications, null by default. That gives three promises to pin down: the same boxes, one notification for each reminder at the start, and none in the ordinary check.

The obvious route is a separate group of start tests with their own events and expected sentences. I decide against it, because it would repeat the existing cases and the two sets could drift apart. The word "same" in the contract suggests a comparison instead. After a test has verified what `CheckEvents` did, it can run `CheckEventsAtStart` on the same list, the same today and the same lead, and demand an identical record of desktop calls.

I put that comparison in a fixture helper, `expectSameAtStart`. It first requires that `notifications.sent` is empty, which proves that the ordinary check sent nothing. It then remembers `desktop.whats()` and the dialog texts, forgets both records, runs the start's check and compares. Finally it verifies the notifications against a list of names supplied by the test. The existing assertions stay as they are, and the new call comes after them, so no current check is weakened.

The helper must not leave its own traces behind. Several tests loop over a table and, of these two records, clear only `desktop.calls` at the top of each turn. If notifications stayed in `sent`, the next turn would see one from the previous case and blame the ordinary check for it. I therefore let `expectSameAtStart` forget both records again as its last step, which keeps each case independent without touching the top of every loop.

How strictly to check a notification's content needs care. `platform::Notification` has a summary, a body and an urgency, but the contract quoted above does not say how the sentence is divided between summary and body, or which urgency a reminder gets. Fixing exact texts would turn a guess into a requirement. What must hold is that a notification about an event names that event, so `expectNotified` accepts the name in either text and checks the number and order of the notifications.

A size mismatch has to stop the comparison before any indexing takes place. I use `ASSERT_EQ` on the two sizes inside `expectNotified`, which returns from the helper when the counts differ, and then compare position by position. Each failed position reports its index and the name it lacks. The assertion ends only `expectNotified`, so `expectSameAtStart` still reaches its final cleanup.

Take the test with Franco, Gina and Ugo as an example. Today it ends once the first desktop call carries 1 and the last carries 0, so a start's check that notified only of Franco would go unnoticed. With the helper, the same list must produce the same calls again and exactly three notifications, naming Franco, Gina and Ugo in that order. A version that sent only one would fail on 1 against 3.

The empty outcomes matter as much. The lead test has cases that are not announced, and there the expected list of names is empty, so a notification without a box would fail. The same goes for the far-away case of the 29 February test and for the empty events list. In the New Year test only Carla is expected, so a notification for an event beyond the lead would fail too.

The bad date test cannot use the helper directly, because the check throws. I write that part out: the start's check must throw the `ConvertError` with the message `'31/04/70' is not a valid date`, after the calls busy, beep, dialog and busy, and after one notification for Ivo. Today only the ordinary check is held to this, with one dialog and a final busy call of 0. A second test puts the bad date first, so there must be no box and no notification, only the two busy calls.

Order within one box is a separate matter. The notification is meant to go out as its box opens, and a message dialog is modal, so one sent after the call returned would come too late for a user who has not seen the box. Final counts cannot reveal that. The fake desktop has a `whileModal` hook that runs while a box is open, so I record the number of notifications sent at that moment.

For the first box the recorded number must be 1. A value of 0 would mean the notification waits for the box to close, and 3 would mean that all three were sent ahead of the boxes. Whether the hook runs at every box or only at the first still has to be checked in the fake. I therefore require at least one recorded number and compare each one with its position plus one, which is right under either behaviour.

I also call `ShowReminders` directly with reminders made by hand, since callers may find reminders themselves and show them later. Without the third argument it must show two boxes, with the beep before the one flagged as today's, and send nothing. With `&notifications` it must make the same desktop calls and send two notifications. When `stoppedBy` holds an error, that error must come out only after the box and its notification, with the busy cursor released.

For `FindReminders` one more line is enough: beside the empty desktop record, `sent` must be empty too, since finding reminders is supposed to reach nobody. The comment at the top of the file should mention the start's check and the direct calls, as it summarises what the cases cover. No new include is needed, because the fixture already brings in the fake notifications, and the program itself stays untouched.

@@ -5,7 +5,10 @@
  * both the dialog texts and the ordered record of desktop calls. The cases cover the parts of the
  * sentence, the edges of the lead, the turn of the year, 29 February, the order of beeps and
  * dialogs, and a bad date that ends the check. FindReminders gathers the same sentences and
- * touches nothing on the desktop.
+ * touches nothing on the desktop. CheckEventsAtStart is put through the same cases: it must ask
+ * the same of the desktop as CheckEvents and send one notification for each reminder besides,
+ * while CheckEvents sends none. ShowReminders is also called with reminders made by hand, with
+ * notifications and without.
  */
 #include "core/ReminderCheck.h"
 #include "core/EventLayouts.h"
@@ -30,6 +33,40 @@
     // The text of every recorded dialog call, in the order of the calls, with one entry per
     // announced event.
     QStringList reminders() const { return desktop.textsOf("dialog"); }
+
+    // Forgets what was asked of the desktop and which notifications were sent.
+    void forgetRequests() {
+        desktop.calls.clear();
+        notifications.sent.clear();
+    }
+
+    // One notification must have been sent for each of the names, in that order. The name may stand
+    // in the summary or in the body: how a notification divides its text is not tested here.
+    void expectNotified(const QStringList& names) const {
+        const auto& sent = notifications.sent;
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(names.size()));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const QString& name = names[static_cast<qsizetype>(i)];
+            EXPECT_TRUE(sent[i].summary.contains(name) || sent[i].body.contains(name))
+                << "notification " << i << " does not name " << name.toStdString();
+        }
+    }
+
+    // Called after CheckEvents, which must have sent no notification. Runs the start's check on the
+    // same list, today and lead: it must ask the same of the desktop in the same order, and send
+    // one notification for each of the names besides. Leaves nothing recorded, so that the next
+    // case of a loop starts afresh.
+    void expectSameAtStart(const QStringList& names) {
+        EXPECT_TRUE(notifications.sent.empty());
+        const QStringList whats = desktop.whats();
+        const QStringList texts = reminders();
+        forgetRequests();
+        CheckEventsAtStart(state());
+        EXPECT_EQ(desktop.whats(), whats);
+        EXPECT_EQ(reminders(), texts);
+        expectNotified(names);
+        forgetRequests();
+    }
 
     // Each sentence ends with the name padded with blanks to 30 characters, so a four-letter name
     // is followed by 26 blanks and the expected texts must carry that padding too.
@@ -88,6 +125,7 @@
         const auto& dialog = desktop.calls[desktop.whats().indexOf("dialog")];
         EXPECT_EQ(dialog.kind, platform::DialogKind::Information);
         EXPECT_EQ(dialog.buttons, QList{platform::DialogButton::Ok});
+        expectSameAtStart({"Anna"});
     }
 }
 
@@ -114,6 +152,7 @@
         addEvent("Bruno", c.date, "Compleanno");
         CheckEvents(state());
         EXPECT_EQ(reminders().size(), c.announced ? 1 : 0);
+        expectSameAtStart(c.announced ? QStringList{"Bruno"} : QStringList());
     }
 }
 
@@ -127,6 +166,7 @@
     CheckEvents(state());
     EXPECT_EQ(reminders(),
               QStringList{"Fra 3 giorni ricordati il Compleanno di " + nameColumn("Carla")});
+    expectSameAtStart({"Carla"});
 }
 
 // In the common year 2027 a 29 February event is treated as 28 February. In the leap year 2028 it
@@ -157,6 +197,7 @@
             ASSERT_EQ(reminders().size(), 1);
             EXPECT_TRUE(reminders().first().startsWith(c.expectedStart));
         }
+        expectSameAtStart(c.expectedStart.isEmpty() ? QStringList() : QStringList{"Elena"});
     }
 }
 
@@ -176,6 +217,7 @@
     EXPECT_TRUE(reminders()[2].endsWith(nameColumn("Ugo")));
     EXPECT_EQ(desktop.calls.front().number, 1);
     EXPECT_EQ(desktop.calls.back().number, 0);
+    expectSameAtStart({"Franco", "Gina", "Ugo"});
 }
 
 // 31 April does not exist, so the check throws ConvertError on the second event. By then the first
@@ -196,12 +238,27 @@
     EXPECT_EQ(reminders().size(), 1);
     EXPECT_EQ(desktop.calls.back().what, "busy");
     EXPECT_EQ(desktop.calls.back().number, 0);
+
+    // At the start the same date ends the check in the same place: the reminder before it has its
+    // box and its notification, and the event after it has neither.
+    EXPECT_TRUE(notifications.sent.empty());
+    forgetRequests();
+    try {
+        CheckEventsAtStart(state());
+        FAIL() << "the bad date was accepted at the start";
+    } catch (const platform::ConvertError& error) {
+        EXPECT_EQ(error.message(), "'31/04/70' is not a valid date");
+    }
+    EXPECT_EQ(desktop.whats(), (QStringList{"busy", "beep", "dialog", "busy"}));
+    EXPECT_EQ(desktop.calls.back().number, 0);
+    expectNotified({"Ivo"});
 }
 
 // Even with no events, the check makes its opening and closing busy calls.
 TEST_F(ReminderCheck, AnEmptyListShowsNothing) {
     CheckEvents(state());
     EXPECT_EQ(desktop.whats(), (QStringList{"busy", "busy"}));
+    expectSameAtStart({});
 }
 
 // The terminal and other callers take the reminders without any box: finding them asks
@@ -219,6 +276,7 @@
     const Reminders found =
         FindReminders(state().events.list(), QDate(2026, 12, 16), 4, formats.current());
     EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_TRUE(notifications.sent.empty());
     ASSERT_EQ(found.found.size(), 2U);
     EXPECT_EQ(found.found[0],
               (Reminder{"Oggi ricordati il Compleanno di " + nameColumn("Ivo"), true}));
@@ -228,4 +286,73 @@
     EXPECT_THROW(std::rethrow_exception(found.stoppedBy), platform::ConvertError);
 }
 
+// A box may open behind other windows, so its notification must be out while the box is still open,
+// and the notifications of the later boxes must not run ahead of them. The number sent is taken
+// while a box is open: 1 at the first, one more at each that follows.
+TEST_F(ReminderCheck, AtStartEachNotificationGoesOutAsItsBoxOpens) {
+    setToday(QDate(2026, 12, 16));
+    state().inForce.DaysBefore = 4;
+    addEvent("Franco", "16/12/70", "Compleanno");
+    addEvent("Gina", "18/12/70", "Compleanno");
+    addEvent("Ugo", "16/12/70", "Onomastico");
+    std::vector<std::size_t> sentWhileOpen;
+    desktop.whileModal = [&] { sentWhileOpen.push_back(notifications.sent.size()); };
+    CheckEventsAtStart(state());
+    ASSERT_FALSE(sentWhileOpen.empty());
+    for (std::size_t i = 0; i < sentWhileOpen.size(); ++i)
+        EXPECT_EQ(sentWhileOpen[i], i + 1);
+    expectNotified({"Franco", "Gina", "Ugo"});
+}
+
+// With the bad date first there is no reminder before it, so nothing is shown or sent, although
+// the event after it falls today. The busy cursor still goes on and off.
+TEST_F(ReminderCheck, AtStartABadFirstDateLeavesNoBoxAndNoNotification) {
+    setToday(QDate(2026, 12, 16));
+    state().inForce.DaysBefore = 4;
+    addEvent("Lia", "31/04/70", "Compleanno");
+    addEvent("Max", "16/12/70", "Compleanno");
+    EXPECT_THROW(CheckEventsAtStart(state()), platform::ConvertError);
+    EXPECT_EQ(desktop.whats(), (QStringList{"busy", "busy"}));
+    EXPECT_TRUE(notifications.sent.empty());
+}
+
+// Reminders made by hand need no list and no clock. The boxes and the beep are the same with and
+// without notifications; only the notifications themselves differ.
+TEST_F(ReminderCheck, ShowingRemindersNotifiesOnlyWhenNotificationsAreGiven) {
+    Reminders given;
+    given.found = {Reminder{"Domani ricordati il Compleanno di Eva", false},
+                   Reminder{"Oggi ricordati il Compleanno di Ivo", true}};
+    const QStringList expectedCalls{"busy", "dialog", "beep", "dialog", "busy"};
+    const QStringList expectedTexts{given.found[0].text, given.found[1].text};
+
+    ShowReminders(desktop, given);
+    EXPECT_EQ(desktop.whats(), expectedCalls);
+    EXPECT_EQ(reminders(), expectedTexts);
+    EXPECT_TRUE(notifications.sent.empty());
+
+    forgetRequests();
+    ShowReminders(desktop, given, &notifications);
+    EXPECT_EQ(desktop.whats(), expectedCalls);
+    EXPECT_EQ(reminders(), expectedTexts);
+    expectNotified({"Eva", "Ivo"});
+}
+
+// The error that stopped the finding comes out of the showing, but only after the reminders found
+// before it have had their box and their notification.
+TEST_F(ReminderCheck, ShowingRemindersThrowsWhatStoppedThemAfterTheLastBox) {
+    Reminders given;
+    given.found = {Reminder{"Oggi ricordati il Compleanno di Ivo", true}};
+    given.stoppedBy =
+        std::make_exception_ptr(platform::ConvertError("'31/04/70' is not a valid date"));
+    try {
+        ShowReminders(desktop, given, &notifications);
+        FAIL() << "the error that stopped the check was lost";
+    } catch (const platform::ConvertError& error) {
+        EXPECT_EQ(error.message(), "'31/04/70' is not a valid date");
+    }
+    EXPECT_EQ(desktop.whats(), (QStringList{"busy", "beep", "dialog", "busy"}));
+    EXPECT_EQ(desktop.calls.back().number, 0);
+    expectNotified({"Ivo"});
+}
+
 } // namespace
